Initialising the settings on first run and restoring them from the dialog both re-read the whole settings store once for every key they write, only to look for differently spelled copies of that key. On a store that goes back to its medium for each listing, that is a lot of repeated work for one pass. Each of the two passes should list the stored keys a single time. Values, write order, clean-up of other spellings found at the start and stopping at a failed write must stay the same. A spelling that another process adds mid-pass may survive until that key's next write.

SetRegistry and restore both walk settingsTable() and hand every value to WriteSetting. WriteSetting looks up the key's table row, then calls m_store.keys() and scans the result for other spellings of the key, so that the write can remove them. That suits a single write, but inside a pass the listing is repeated for each row that has a value to store.

The listing is the expensive part. The SettingsStore contract says that keys() re-reads the medium, so that a write by another process is seen at once. The first-run pass covers MIDI1 to MIDI10, BG, Calendar, Delay, MouseSen, Music, SoundOff and SetReg, which makes 17 keys and therefore 17 listings in one call. The restore leaves SetReg out, but otherwise follows the same pattern. The saver runs its first-run check itself, and the dialog calls restore directly, so in both cases a user is waiting for the pass to finish.

Almost all of those listings tell the pass nothing new. A write stores one key under its canonical spelling and removes the spellings named in alsoRemove, and all of these are spellings of that same key. It therefore cannot change which spellings exist for the rows that follow, provided the table names each key once, which it almost certainly does. A listing taken before the first write answers the question for every later row as well.

So each pass will take storedKeys once, before its loop, and write each row against that list. The search for other spellings moves out of WriteSetting into a file-local function, otherSpellings, which takes the list as an argument. WriteSetting calls it with a fresh m_store.keys(), while the passes call it through a small helper, writeRow, with their shared list. The rule for what gets removed is then still stated in one place, and the passes cannot drift away from the single write.

I considered keeping the key list in the Settings object, which would speed up single reads and writes too. That would go against the promise that another process's write is seen at once, and it would need a member in the header. A list that lives only as long as one pass avoids both problems. I also rejected trying the canonical spelling directly and skipping the search, because the other spellings would then stay in the store, and a later case-blind read could pick up one of them instead of the value just written.

Take a store that holds "midi1" and "Midi1" when SetRegistry starts. Today the MIDI1 row lists the keys, finds both spellings and passes them for removal. The Delay row later lists the keys again, finds no spelling of Delay and passes an empty removal list. With the shared list, the MIDI1 row still passes "midi1" and "Midi1", in the same order, and the Delay row still passes an empty list. The writes are identical, but the whole pass makes one keys() call instead of 17.

One detail in the shared search needs care. WriteSetting currently compares stored names with the key it was given, whereas the new function compares them with the canonical spelling. For a call such as WriteSetting("Midi4", "1"), the canonical spelling is "MIDI4", found by a case-blind lookup, so the two names differ only in letter case and match the same stored names. For a key outside the table, canonical is the key itself. The exact comparison that keeps the spelling being written off the removal list is unchanged. A table row already carries its canonical name, so writeRow can also do without the findKey lookup.

Failure handling does not change. SetRegistry still returns false at the first write that fails, which leaves SetReg unwritten because it comes last. restore still sets written to false and breaks out of its loop, and the values stored before the failure remain. The list may then describe a store that has since changed, but it is discarded when the function returns, and the next attempt takes its own.

The one difference someone could notice concerns a second process writing during a pass. If it adds "delay" after the list is taken and before the Delay row is written, today's code would remove that spelling, while the new code leaves it beside "Delay". The next write of that key lists the store afresh and removes it. The window is a single short pass, and the present code has a smaller gap of the same kind between its listing and its write, so I accept this. The comment at the top of the file says that the passes store through WriteSetting and that nothing is cached, so it has to be brought up to date.

A test should use a store that counts keys() calls and records its writes. It should pin down one listing for SetRegistry and one for restore, with the same write order and removal lists as before, starting from a store that holds several spellings of more than one key. A write that fails partway should still end the pass at that row. Two successive WriteSetting calls should list the keys twice, which guards the fresh view that single writes rely on.

@@ -2,8 +2,8 @@
  * Keeps named text settings in a store, matching key names without regard to ASCII letter case,
  * and reads them as text or as 16-bit numbers. The typed readers take their fallback from the key
  * table and hand it down to ReadSetting, and the first-run and restore passes walk that same table
- * and store each value through WriteSetting. Nothing is cached, so each read searches the store's
- * keys again.
+ * and store each value against one listing of the store's keys, taken when the pass starts. Beyond
+ * such a pass nothing is cached, so each read and each single write searches the store's keys again.
  */
 #include "settings/Settings.h"
 
@@ -11,7 +11,38 @@
 #include "settings/SettingsKeys.h"
 #include "settings/Text.h"
 
+#include <vector>
+
 namespace quillmere {
+
+namespace {
+
+// The spellings among `storedKeys` that a write under `canonical` has to remove, in the order
+// they are listed.
+std::vector<std::string> otherSpellings(const std::vector<std::string>& storedKeys,
+                                        const std::string& canonical)
+{
+    std::vector<std::string> others;
+    for (const auto& stored : storedKeys) {
+        // Writing "midi1" stores under "MIDI1": a stored "Midi1" joins the list, while a stored
+        // "MIDI1" stays off it because it is the spelling being written.
+        if (stored != canonical && equalsIgnoreCase(stored, canonical))
+            others.push_back(stored);
+    }
+    return others;
+}
+
+// Stores `text` under the name of the table row `k`, for a pass over the whole table. Listing the
+// keys re-reads the medium, so the pass does it once and hands the list in; a write touches only
+// the spellings of its own key, which leaves the list good for the rows after it.
+bool writeRow(SettingsStore& store, const std::vector<std::string>& storedKeys,
+              const SettingsKey& k, const char* text)
+{
+    const std::string name = k.name;
+    return store.write(name, text, otherSpellings(storedKeys, name));
+}
+
+} // namespace
 
 std::string Settings::ReadSetting(const std::string& key, const std::string& def)
 {
@@ -32,14 +63,7 @@
 {
     const SettingsKey* row = findKey(key);
     const std::string canonical = row ? row->name : key;
-    std::vector<std::string> others;
-    for (const auto& stored : m_store.keys()) {
-        // Writing "midi1" stores under "MIDI1": a stored "Midi1" joins the list, while a stored
-        // "MIDI1" stays off it because it is the spelling being written.
-        if (stored != canonical && equalsIgnoreCase(stored, key))
-            others.push_back(stored);
-    }
-    return m_store.write(canonical, text, others);
+    return m_store.write(canonical, text, otherSpellings(m_store.keys(), canonical));
 }
 
 std::int16_t Settings::readInt16(const std::string& key, const std::string& def)
@@ -80,10 +104,11 @@
 
 bool Settings::SetRegistry()
 {
+    const std::vector<std::string> storedKeys = m_store.keys();
     for (const auto& k : settingsTable()) {
         if (k.firstRunValue == nullptr)
             continue;
-        if (!WriteSetting(k.name, k.firstRunValue))
+        if (!writeRow(m_store, storedKeys, k, k.firstRunValue))
             return false;
     }
     return true;
@@ -102,10 +127,11 @@
 {
     RestoreResult r;
     r.written = true;
+    const std::vector<std::string> storedKeys = m_store.keys();
     for (const auto& k : settingsTable()) {
         if (!k.restore)
             continue;
-        if (!WriteSetting(k.name, *k.restore)) {
+        if (!writeRow(m_store, storedKeys, k, *k.restore)) {
             r.written = false;
             // Values stored before the failure stay as they are; nothing is rolled back here.
             break;
